The key tests for the export chooser's marks try one key at a time: the marks are always set on rows 2 and 5, and the anchor is assigned by hand. A user presses several keys in a row, and each key works on what the previous one left, which no test follows today. Please cover such runs: extending and shrinking a range, crossing its anchor, extending from a row that Space has just unmarked, and a plain arrow key between a click and an extension. Also check that the highlight moves when a click moves the mark.

The keys test builds six rows, marks rows 2 and 5 with setMark, assigns current and anchor from the fetched data, and then looks at the result of one takeMarkKey call. The comment at the top of the file describes the same thing: a fixed state of six rows with two marks. That is a good way to pin a table of key codes, because each entry stands on its own.

What it cannot show is how keys combine. The state that takeMarkKey meets there always comes from the test itself, and the comment above the assignments even says that it is set after the marks so that setMark cannot influence it. In use, the marks and the anchor come from the previous key. A range that was just extended, or an anchor on a row that has just lost its mark, is a state that this setup of rows 2 and 5 never produces.

Shrinking is the clearest example. Take a click on row 2, then Shift+Down with row 4 current, then Shift+Up with row 3 current. The marks should go from 2 to 2, 3, 4 and then to 2, 3, with the anchor on row 2 throughout. Under the present lines, a key with row 3 current and the anchor on 2 still starts from marks on 2 and 5, so whether row 4 is cleared after an earlier extension is never asked. In the new run that question is the third step, and a fourth step brings the range back to the anchor alone.

A second example is the anchor on an unmarked row. A click on row 4 marks it, and Space on the same row clears it, which leaves no marks at all but the anchor on 4. Shift+Down with row 5 current must then mark 4 and 5. The present setup always marks two rows before the key, so it never reaches an empty list of marks before an extension. The new run reaches it through the keys themselves.

I write the runs as data, with one list of steps per row. Each step holds the key, the current row, whether the key is handled, the marks afterwards and the anchor afterwards. The alternative is to add more columns to the existing single-key test, such as the starting marks. That would still let the test author choose the state instead of takeMarkKey, and it would make the single-key table harder to read. A separate test keeps both simple.

Within a run only current is assigned before each key. This matches how I understand the class: current is a plain member that its owner sets, and takeMarkKey acts on that row. Marks and anchor are never touched by the test once the run has begun. The queue starts with no marks, and since ExportQueue initialises current and anchor to 0, the first click of a run also starts without an anchor.

Crossing the anchor deserves its own run. After a click on row 3, Shift+End on row 6 gives 3, 4, 5, 6, and Shift+Home on row 1 must give 1, 2, 3. The rows below the anchor have to be dropped while the anchor row itself stays in the range. The run with a plain Down between the click and Shift+Down checks the opposite kind of step: the key is not handled, the marks and the anchor on row 2 stay, and the next extension to row 4 still begins at row 2.

The step type goes into a QTest column, so it needs Q_DECLARE_METATYPE, placed outside the anonymous namespace. The six rows are now needed by two tests, so their construction moves into a small function that both call. The keys test still marks rows 2 and 5 and assigns current and anchor after that, so its starting state does not change. For the new steps I use the key names from Event.h, such as KeyShift | KeyDown, because a sequence of bare numbers is hard to follow.

A failing check inside a loop is of little use if it does not say which step failed. QCOMPARE would report the values but not the position in the run, so I use QVERIFY2 with a message that holds the step number, the key code and the row. The row name from QTest then identifies the run, and the message identifies the step. After each step I also compare FAKEMARK with MARK for every row, because the shown mark has to go along with the tested one after a whole run as well.

The highlight test has the same limit on a small scale. It marks row 2 once and checks that cell(1, 0) has a background colour and cell(0, 0) has none. It never checks that the colour goes away again. With row 1 current, a click moves the mark from row 2 to row 1, so cell(0, 0) must then have a colour and cell(1, 0) must be back at -1.

I expect these checks to hold with the program as it is, because each step applies a rule that the single-key cases probably already establish. I leave out Ctrl+click on a row that is already marked, because I would first have to check that it clears the mark as Space does. The comment at the top of the file also has to mention the runs, since the fixed state it describes no longer applies to the whole file.

@@ -1,5 +1,6 @@
 // The marks of the export chooser's lists over the whole key-code table, from a fixed state:
-// six rows, rows 2 and 5 marked, the anchor on row 2.
+// six rows, rows 2 and 5 marked, the anchor on row 2. Then over runs of keys from six unmarked
+// rows, where each key meets the marks and the anchor that the key before it left.
 #include "common/ExportQueue.h"
 #include "platform/threads/Event.h"
 
@@ -8,6 +9,15 @@
 using namespace dlv;
 
 namespace {
+// One key of a run: the row it falls on and what it must leave behind.
+struct KeyStep {
+    int key;
+    int current;
+    bool handled;
+    QList<int> marked;
+    int anchorAfter;
+};
+
 // Rows count from 1 here, as setMark does, and the result comes out in ascending order, so the
 // expected lists must be ascending too.
 QList<int> marks(const ExportQueue& q) {
@@ -17,7 +27,17 @@
             out << i;
     return out;
 }
+
+// Six rows with no marks, no current row and no anchor.
+ExportQueue sixRows() {
+    ExportQueue q;
+    for (int i = 1; i <= 6; ++i)
+        q.rows.push_back({0, 0, QString("Column %1").arg(i), "@s20"});
+    return q;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestExportQueue : public QObject {
     Q_OBJECT
@@ -62,9 +82,7 @@
         QFETCH(bool, handled);
         QFETCH(QList<int>, marked);
         QFETCH(int, anchorAfter);
-        ExportQueue q;
-        for (int i = 1; i <= 6; ++i)
-            q.rows.push_back({0, 0, QString("Column %1").arg(i), "@s20"});
+        ExportQueue q = sixRows();
         q.setMark(2, true);
         q.setMark(5, true);
         // Set after the marks, so takeMarkKey meets exactly the row's values whatever setMark does
@@ -79,6 +97,45 @@
             QCOMPARE(r.FAKEMARK, r.MARK);
     }
 
+    void runs_data() {
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::newRow("extend and shrink")
+            << QList<KeyStep>{{MouseLeft, 2, true, {2}, 2},
+                              {KeyShift | KeyDown, 4, true, {2, 3, 4}, 2},
+                              {KeyShift | KeyUp, 3, true, {2, 3}, 2},
+                              {KeyShift | KeyUp, 2, true, {2}, 2}};
+        QTest::newRow("extend across the anchor")
+            << QList<KeyStep>{{MouseLeft, 3, true, {3}, 3},
+                              {KeyShift | KeyEnd, 6, true, {3, 4, 5, 6}, 3},
+                              {KeyShift | KeyHome, 1, true, {1, 2, 3}, 3}};
+        // Space takes the only mark away but leaves the anchor, so the range has row 4 again.
+        QTest::newRow("extend from an unmarked row")
+            << QList<KeyStep>{{MouseLeft, 4, true, {4}, 4},
+                              {KeySpace, 4, true, {}, 4},
+                              {KeyShift | KeyDown, 5, true, {4, 5}, 4}};
+        // The plain key moves only the current row; the range still begins at the clicked one.
+        QTest::newRow("plain down before extending")
+            << QList<KeyStep>{{MouseLeft, 2, true, {2}, 2},
+                              {KeyDown, 3, false, {2}, 2},
+                              {KeyShift | KeyDown, 4, true, {2, 3, 4}, 2}};
+    }
+    void runs() {
+        QFETCH(QList<KeyStep>, steps);
+        ExportQueue q = sixRows();
+        int n = 0;
+        for (const KeyStep& s : steps) {
+            const QByteArray at =
+                QString("step %1: key %2 on row %3").arg(++n).arg(s.key).arg(s.current).toUtf8();
+            // Only the current row is set here; marks and anchor are what the last step left.
+            q.current = s.current;
+            QVERIFY2(q.takeMarkKey(s.key) == s.handled, at.constData());
+            QVERIFY2(marks(q) == s.marked, at.constData());
+            QVERIFY2(q.anchor == s.anchorAfter, at.constData());
+            for (const ExportFieldRow& r : q.rows)
+                QVERIFY2(r.FAKEMARK == r.MARK, at.constData());
+        }
+    }
+
     void markedRowsShowHighlighted() {
         ExportQueue q;
         q.rows.push_back({0, 0, "Plain", "@s5"});
@@ -91,6 +148,11 @@
         QVERIFY(q.cell(1, 0).backColor != -1);
         // Equal colours keep a mark visible when the cursor is on its row.
         QCOMPARE(q.cell(1, 0).selectedBackColor, q.cell(1, 0).backColor);
+        // A click on the first row moves the mark there, and the highlight goes with it.
+        q.current = 1;
+        QVERIFY(q.takeMarkKey(MouseLeft));
+        QVERIFY(q.cell(0, 0).backColor != -1);
+        QCOMPARE(q.cell(1, 0).backColor, -1);
     }
 };
 
